The benchmark judges candidates by time alone and never looks at what a call returned. A request that fails at once, or a reader that finds nothing, gets a good figure and can even earn an "ok". Each measured call should be checked against the result it has to give. Where a candidate gave a wrong one, print how often instead of a figure, and exit with status 1. A missed target keeps printing OVER without affecting the status. Refuse a round count below 1 with a usage line and status 2. The text readers should also be measured in turn and reported as medians, as the requests are.

The benchmark times closures of type `std::function<void()>`. In `main` the three request closures call `bare_curl_get` or `http_request` and drop the returned text. Nothing between the call and the printed ratio can tell a served request from a failed one.

That matters because `http_request` never raises: a failure comes back as an empty text. Suppose the test CA is not accepted. Each https call then stops at the handshake and returns "", and its time still enters the medians. If those aborted calls took 0.2 ms against 0.1 ms for plain http, the https row would show a ratio of 2.00, under its target of 3.0, and print "ok". The figure would describe a broken setup.

The text readers have the same gap in a milder form. They add the size of each result to a volatile `sink`, which keeps the work from being optimised away but compares it with nothing. If `text_between` missed its marker, the size would be 0 and the line would still show a throughput.

I therefore give each candidate its expected result together with the function to run. A `Candidate` holds a function returning `std::string` and the expected text, and `cost_once` compares the two. The alternative is to put the check inside each closure and return a bool. That would put the comparison on the clock, and for a converted text of nearly a megabyte it would count against both converters. I take both clock readings first and compare afterwards.

Holding the result until after the clocks stop has a small side effect: freeing the returned string is no longer timed. This applies to each candidate alike, so the ratios stay fair, although absolute figures may shift slightly.

`Cost` gains a count named `wrong`. For one call it is 0 or 1, and for the medians that `interleaved` returns it is the sum over that candidate's calls. The warm-up call counts too, because a wrong answer there is just as much a sign of a broken setup. With the default of 200 rounds, an https candidate that always fails is reported with 201 wrong results.

I report no figure at all once a candidate has a wrong result. Leaving the failed calls out and taking the median of the rest is tempting, but if every call failed there would be nothing to take a median of, and a partly failing candidate is not a sound basis for a target anyway. `rows` names each side that went wrong and skips both of its lines. If only the bare GET fails, the comparison of https with http is still printed, since both of its sides are sound.

The expected values follow from the data. The requests must return the JSON body that goes into the fixture reply, so I name that body and use it in both places. `text_between` must return "2", the value of the single `bag_status` at the end. `extract_between_regex` with `find_all` set to 1 returns its count as decimal text, so it must equal `items`.

The converters need more care. Checking one converter against another would let both pass if they shared a fault, such as an unavailable character set that leaves both results empty. So I build the two GBK texts beside the reply, with the GBK bytes of the item name written out. `decode_response_text` must turn `%E4%BD%A0` into the two bytes C4 E3, while `bare_iconv` must leave the escape as it stands, because it only converts. The reply itself keeps exactly the bytes it has today.

The two bare helpers should also fail plainly. `bare_curl_get` ignores the code from `curl_easy_perform`, so I clear the body when the transfer reports an error. `bare_iconv` uses its descriptor without checking it, so I return an empty text when `iconv_open` fails. Both cases then count as wrong results through the ordinary comparison.

The readers go through `seconds_of`, which runs one closure back to back and divides the total by the rounds. The conversion ratio therefore compares two means taken at different moments, which is just what the comment on `interleaved` warns about: a busy machine would weigh on one side only. Since `seconds_of` would need the same checking anyway, I drop it and send all four readers through `interleaved`. One round count must then serve them all. I choose 10, which the two converters use already; `text_between` goes down from 20 and the expression search up from 5. The heading of that section now says that its figures are medians and over how many rounds.

The round count also needs a guard. `std::atoi` gives 0 for an argument such as "abc", and with 0 rounds the vectors of times stay empty, so `median` would work on a vector without elements. A count below 1 now prints a usage line on stderr and exits with 2 before any server starts. A count of 1 is still accepted, and without an argument the default stays 200.

For the exit status I separate a wrong result from a slow one. A wrong result means that the run did not measure what it claims, so it returns 1. A ratio over its target can come from a loaded machine, and today it prints OVER and exits with 0, so I keep that. Anyone who runs the benchmark from a script then sees a new status only when a result is wrong or the count is unusable.

To check this, I would run it once normally and expect the same row labels, a figure on every row and status 0 even if a row says OVER. Then I would point the https candidate at a path the server does not know, which answers with an empty 404. The https row should give way to one line with 201 wrong results, the http row should stay, and the status should be 1. An argument of 0 should give only the usage line and status 2. The hand-written GBK bytes deserve particular attention on the first run, because a slip in those both texts share would show up as both converters being wrong in all 11 calls.

@@ -1,5 +1,7 @@
 // Loopback benchmark: http_request against a bare libcurl GET of the same reply, https against
-// plain http, and the throughput of the text readers on a 1 MB reply.
+// plain http, and the throughput of the text readers on a 1 MB reply. The one argument is the
+// number of rounds for the requests (default 200). Exits with 1 when a candidate gave a wrong
+// result and with 2 on a round count below 1; a missed target only prints OVER.
 #include <curl/curl.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -35,13 +37,23 @@
 // thread and the fixture server on its own, so the CPU figure is mostly the client's.
 struct Cost {
     double wall_ms = 0, cpu_ms = 0;
+    int wrong = 0;  // calls that gave another result than the expected one
 };
 
-Cost cost_once(const std::function<void()>& fn) {
+// A way of doing a job and the result it has to give: a call that fails at once is quick, and
+// its time alone would pass for a good figure.
+struct Candidate {
+    std::function<std::string()> run;
+    std::string expected;
+};
+
+Cost cost_once(const Candidate& candidate) {
     auto start = Clock::now();
     double cpu = thread_cpu_seconds();
-    fn();
-    return {std::chrono::duration<double>(Clock::now() - start).count() * 1000, (thread_cpu_seconds() - cpu) * 1000};
+    const std::string result = candidate.run();
+    const double wall_ms = std::chrono::duration<double>(Clock::now() - start).count() * 1000;
+    const double cpu_ms = (thread_cpu_seconds() - cpu) * 1000;
+    return {wall_ms, cpu_ms, result == candidate.expected ? 0 : 1};  // compared off the clock
 }
 
 double median(std::vector<double> v) {
@@ -50,26 +62,22 @@
 }
 
 // Runs the candidates in turn, round after round, so that a machine busy with other work
-// weighs on each alike, and gives each one's median costs.
-std::vector<Cost> interleaved(const std::vector<std::function<void()>>& fns, int rounds) {
-    for (const auto& fn : fns) fn();  // warm-up: certificate store, first connection, compiled pattern
-    std::vector<std::vector<double>> wall(fns.size()), cpu(fns.size());
+// weighs on each alike, and gives each one's median costs and its wrong results in all calls.
+std::vector<Cost> interleaved(const std::vector<Candidate>& candidates, int rounds) {
+    std::vector<int> wrong;
+    // warm-up: certificate store, first connection, compiled pattern
+    for (const auto& candidate : candidates) wrong.push_back(cost_once(candidate).wrong);
+    std::vector<std::vector<double>> wall(candidates.size()), cpu(candidates.size());
     for (int i = 0; i < rounds; ++i)
-        for (std::size_t k = 0; k < fns.size(); ++k) {
-            Cost c = cost_once(fns[k]);
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            Cost c = cost_once(candidates[k]);
             wall[k].push_back(c.wall_ms);
             cpu[k].push_back(c.cpu_ms);
+            wrong[k] += c.wrong;
         }
     std::vector<Cost> out;
-    for (std::size_t k = 0; k < fns.size(); ++k) out.push_back({median(wall[k]), median(cpu[k])});
+    for (std::size_t k = 0; k < candidates.size(); ++k) out.push_back({median(wall[k]), median(cpu[k]), wrong[k]});
     return out;
-}
-
-double seconds_of(const std::function<void()>& fn, int rounds) {
-    fn();
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) fn();
-    return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
 size_t keep_body(char* data, size_t size, size_t n, void* out) {
@@ -84,13 +92,14 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_perform(h);
+    if (curl_easy_perform(h) != CURLE_OK) body.clear();
     curl_easy_cleanup(h);
     return body;
 }
 
 std::string bare_iconv(const std::string& utf8) {
     iconv_t cd = iconv_open("CP936", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return "";
     std::string out(utf8.size() * 2, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t in_left = utf8.size();
@@ -119,60 +128,87 @@
                 ratio, target, ratio < target ? "ok" : "OVER");
 }
 
-void rows(const char* what, const Cost& a, const Cost& b, const char* a_name, const char* b_name, double target) {
+// Whether every call gave the expected result; says so in the figure's place when not.
+bool all_right(const char* what, const char* name, const Cost& c) {
+    if (c.wrong > 0) std::printf("%-34s %s gave %d wrong results, no figure\n", what, name, c.wrong);
+    return c.wrong == 0;
+}
+
+// These two print their figures and return true, or return false when a result was wrong.
+bool rows(const char* what, const Cost& a, const Cost& b, const char* a_name, const char* b_name, double target) {
+    const bool a_right = all_right(what, a_name, a), b_right = all_right(what, b_name, b);
+    if (!a_right || !b_right) return false;
     std::string wall = std::string(what) + ", wall";
     std::string cpu = std::string(what) + ", client CPU";
     row(wall.c_str(), a.wall_ms, b.wall_ms, a_name, b_name, target);
     row(cpu.c_str(), a.cpu_ms, b.cpu_ms, a_name, b_name, target);
+    return true;
+}
+
+bool throughput(const char* what, double mb, const Cost& c) {
+    if (!all_right(what, "this reader", c)) return false;
+    std::printf("%-34s %8.1f MB/s\n", what, mb / (c.wall_ms / 1000));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     use_ca(fixture::test_ca_file());
 
+    const std::string body = "{\"code\":0,\"data\":{\"uname\":\"x\",\"level\":12}}";
     const std::string page = fixture::http_reply(200, "OK", {"Set-Cookie: a=1; Path=/", "Content-Type: application/json"},
-                                                 "{\"code\":0,\"data\":{\"uname\":\"x\",\"level\":12}}");
+                                                 body);
     fixture::FixtureServer plain;
     fixture::FixtureServer tls({true});
     plain.on("/p", fixture::Action::reply(page));
     tls.on("/p", fixture::Action::reply(page));
 
     std::printf("bench-web: %d rounds, loopback, medians per request\n\n", rounds);
-    std::vector<Cost> costs = interleaved({[&] { bare_curl_get(plain.base_url() + "/p"); },
-                                           [&] { http_request(plain.base_url() + "/p"); },
-                                           [&] { http_request(tls.base_url() + "/p"); }},
+    std::vector<Cost> costs = interleaved({{[&] { return bare_curl_get(plain.base_url() + "/p"); }, body},
+                                           {[&] { return http_request(plain.base_url() + "/p"); }, body},
+                                           {[&] { return http_request(tls.base_url() + "/p"); }, body}},
                                           rounds);
-    rows("http_request vs bare GET", costs[1], costs[0], "ours", "bare", 1.3);
-    rows("https vs http", costs[2], costs[1], "https", "http", 3.0);
-
-    // A 1 MB site-like reply: percent escapes and UTF-8 text between markers.
+    bool good = rows("http_request vs bare GET", costs[1], costs[0], "ours", "bare", 1.3);
+    good = rows("https vs http", costs[2], costs[1], "https", "http", 3.0) && good;
+
+    // A 1 MB site-like reply: percent escapes and UTF-8 text between markers. Beside it, the GBK
+    // texts the converters have to give: with the escapes decoded, and with them left alone.
     std::string reply = "{\"code\":0,\"data\":{\"list\":[";
+    std::string gbk_decoded = reply, gbk_escaped = reply;
+    const std::string gbk_name = "{\"bag_name\":\"\xC0\xB1\xCC\xF5\xC0\xF1\xCE\xEF";
     int items = 0;
     while (reply.size() < (1u << 20)) {
-        reply += "{\"bag_name\":\"" + std::string(u8"辣条礼物%E4%BD%A0") + std::to_string(items++) +
-                 "\",\"gift_num\":3,\"expire_at\":1700000000},";
+        const std::string rest = std::to_string(items++) + "\",\"gift_num\":3,\"expire_at\":1700000000},";
+        reply += "{\"bag_name\":\"" + std::string(u8"辣条礼物%E4%BD%A0") + rest;
+        gbk_decoded += gbk_name + "\xC4\xE3" + rest;
+        gbk_escaped += gbk_name + "%E4%BD%A0" + rest;
     }
-    reply += "{\"bag_status\":2}]}}";
+    for (std::string* text : {&reply, &gbk_decoded, &gbk_escaped}) *text += "{\"bag_status\":2}]}}";
     const double mb = reply.size() / 1048576.0;
-    std::printf("\ntext readers on a %.2f MB reply (%d items)\n", mb, items);
-
-    volatile size_t sink = 0;
-    double t_between = seconds_of([&] { sink = sink + text_between(reply, "bag_status\":", "}").size(); }, 20);
-    std::printf("%-34s %8.1f MB/s\n", "text_between (marker at the end)", mb / t_between);
-    double t_regex = seconds_of(
-        [&] {
-            Text left = "bag_name\":\"", right = "\"";
-            std::vector<Text> names;
-            sink = sink + extract_between_regex(reply, left, right, 1, &names).size();
-        },
-        5);
-    std::printf("%-34s %8.1f MB/s\n", "extract_between_regex (find all)", mb / t_regex);
-    double t_decode = seconds_of([&] { sink = sink + decode_response_text(reply, true).size(); }, 10);
-    double t_iconv = seconds_of([&] { sink = sink + bare_iconv(reply).size(); }, 10);
-    std::printf("%-34s %8.1f MB/s\n", "decode_response_text (to GBK)", mb / t_decode);
-    std::printf("%-34s %8.1f MB/s\n", "bare iconv UTF-8 -> CP936", mb / t_iconv);
-    row("conversion vs bare iconv", t_decode * 1000, t_iconv * 1000, "ours", "iconv", 2.0);
-    return 0;
-}
+    const int text_rounds = 10;
+    std::printf("\ntext readers on a %.2f MB reply (%d items), medians of %d rounds\n", mb, items, text_rounds);
+
+    auto find_names = [&] {
+        Text left = "bag_name\":\"", right = "\"";
+        std::vector<Text> names;
+        return extract_between_regex(reply, left, right, 1, &names);
+    };
+    std::vector<Cost> texts = interleaved({{[&] { return text_between(reply, "bag_status\":", "}"); }, "2"},
+                                           {find_names, std::to_string(items)},
+                                           {[&] { return decode_response_text(reply, true); }, gbk_decoded},
+                                           {[&] { return bare_iconv(reply); }, gbk_escaped}},
+                                          text_rounds);
+    good = throughput("text_between (marker at the end)", mb, texts[0]) && good;
+    good = throughput("extract_between_regex (find all)", mb, texts[1]) && good;
+    const bool ours_right = throughput("decode_response_text (to GBK)", mb, texts[2]);
+    const bool iconv_right = throughput("bare iconv UTF-8 -> CP936", mb, texts[3]);
+    if (ours_right && iconv_right)
+        row("conversion vs bare iconv", texts[2].wall_ms, texts[3].wall_ms, "ours", "iconv", 2.0);
+    return good && ours_right && iconv_right ? 0 : 1;
+}
